Four tests in the concurrency suite go through independent cases one after another, although each case has its own scratch directory and mostly waits for child programs, locks or sleeps. They are the packer test, the test of a base that cannot be opened again, the test of a retry beside its own run, and the test of a retry waiting for the import directory. The last alone has four cases with a one-second sleep or lock wait in each. Make these tests finish sooner by overlapping their independent work, with every case and check kept and failures still naming their case.

These tests are slow because of waiting, not computing. Each case makes a scratch directory, writes a configuration, starts one or more programs and then waits for a lock, a marker file, a sleep or a process exit. The loops around the cases add those waits together, although no case needs anything from the one before it.

The clearest example is the test of a retry that waits for the import directory. It loops over the formats "squish" and "msg" and, inside that, over `busy` false and true, which gives four cases. With `busy` false, the held-up import runs `touch held; sleep 1`, so the case lasts at least one second. With `busy` true, the configuration has `lockwait 1` and the retry has to use up that whole wait before it gives up, which is probably one second as well. In sequence that makes about four seconds before any program start is counted. Overlapped, the floor is about one second, because the longest case decides it.

The other three tests have no such fixed sleep in the loops, but they have the same shape. The packer test has one case for "jam" and one for "squish", the test of a base that cannot be opened again has four combinations of format and damaged file, and the test of a retry beside its own run makes `kPairs` pairs of imports for each of two formats. There the time probably goes into starting processes, flushing to disk and polling, which overlaps well even on a machine with few cores.

I considered shortening the waits instead, but `sleep 1` is there so that the retry really meets a held directory, and `lockwait 1` is already a small value. Cutting either would make the cases weaker or more sensitive to timing. Lowering `kPairs` would give up attempts at a race, which is the purpose of that test. Overlapping the cases keeps each wait and each repetition as it is.

Splitting the loops into parameterised tests would also work, but only if the test runner starts test processes in parallel, and it would change the test names that somebody may filter on. A small helper in this file gives the gain in a single process and leaves the names alone. The helper, `atonce`, takes a vector of cases and a callable, starts one `std::thread` per case and joins them all before it returns. The vector belongs to the caller and outlives the threads, so capturing each element by reference is safe.

Running programs from several threads is nothing new in this suite. The test of a retry beside its own run already calls `e2e::runimport` from two threads at once. Working directory and environment travel in an `e2e::Options` object for each run, so one case cannot disturb the settings of another through them.

Locks need a closer look, because the packer test and the cannot-be-opened-again test hold a lock in the test process while a posting waits for it. On POSIX such a lock can be lost when the same process closes any handle of the same file. Here every case locks a file under its own `e2e::Scratch`, so a handle closed by one thread is never a handle of a file that another thread has locked. A child started by one case while another case holds its lock should not matter either, since the holder releases its lock explicitly and not merely by closing the file.

Assertions behave a little differently on a worker thread. A `SCOPED_TRACE` belongs to the thread that makes it, so it has to sit inside the callable. In all four tests it is already the first statement of the loop body, or close to it, and therefore moves with the body. A failure still says which format and which variant it comes from, though messages from several cases may now be mixed in the output.

An `ASSERT_` macro returns from the function it stands in. Today a failed one in a loop body ends the whole test and skips the later cases. Inside the callable it ends only its own case, the others run to their end, and the test still fails. That gives more information for the same failure. The macros need a function returning void, and the callables return nothing, so they compile as they stand.

The directory test needs more than a new loop head. Its two nested loops become one list of four cases, `{"squish", false}`, `{"squish", true}`, `{"msg", false}` and `{"msg", true}`, in the order the loops produce today. The body then sits one level less deep. The `continue` that ends a busy case has no loop to refer to any more and becomes a `return`. Two locals, `format` and `busy`, take their values from the case, so the expressions below them read as before.

Taking `{"msg", true}` as an example, the case expects the held-up import to print `utiimprt: TAVRO.MSG asked for number 1; the message got number 2`, standard error to say that another run holds the directory, and the file `status` to contain `5`. Those expectations are the same under the present loop and in the new callable. What differs is when the case starts: today it is the last of four and begins after roughly three seconds of other cases' waiting, whereas now it begins together with them.

For the test of a retry beside its own run I overlap the two formats only and keep the pairs of one format in sequence. Each pair wants its two imports to start as close together as possible. Releasing twenty pairs at once would mean forty programs competing for the processor and the disk, which could spread the two starts apart and make the race less likely. With two formats, at most four imports run together, and the time should still drop to about that of the slower format.

The added load must not turn a pass into a failure. The largest group is four cases with a few short programs each. The loop that waits for `held` allows 3000 rounds of 10 milliseconds, about thirty seconds, which leaves ample room. If the retry in a non-busy case starts late, after the sleep is over, it still finds the message in the base, so that expectation does not depend on tight timing.

No new case is needed, since the existing checks are what has to keep holding. What I would look at is that the four tests pass repeatedly, also on a loaded machine, and that a deliberately broken expectation in one case is reported with its own trace while the other cases finish. It also remains to be checked that the scratch directory helper creates its directories safely from several threads, which is probably so, as each one has to be unique anyway.

@@ -71,6 +71,16 @@
 std::vector<std::string> subjects(const std::string& format, const std::string& path,
                                   const std::string& trailer = "") {
   return format == "squish" ? squishsubjects(path, trailer) : msgsubjects(path, trailer);
+}
+
+// Runs `one` on each of `cases` at once, a thread for each, and waits for them all: for cases
+// that share no file and spend their time waiting for the programs they run. A trace belongs
+// to its thread, so `one` sets its own; a failed ASSERT ends its own case, not the others.
+template <typename Case, typename One>
+void atonce(const std::vector<Case>& cases, const One& one) {
+  std::vector<std::thread> threads;
+  for (const Case& c : cases) threads.emplace_back([&one, &c] { one(c); });
+  for (std::thread& t : threads) t.join();
 }
 
 // A power loss that kept the previous frame's link to a new message but not the base header
@@ -314,7 +324,9 @@
     const char* format;
     std::vector<std::string> exts;  // the lock's file first
   };
-  for (const Case& c : {Case{"jam", {".jhr", ".jdt", ".jdx"}}, Case{"squish", {".sqd", ".sqi"}}}) {
+  const std::vector<Case> cases = {Case{"jam", {".jhr", ".jdt", ".jdx"}},
+                                   Case{"squish", {".sqd", ".sqi"}}};
+  atonce(cases, [](const Case& c) {
     SCOPED_TRACE(c.format);
     e2e::Scratch dir;
     ASSERT_TRUE(platform::makedirectories(dir.path("area")).ok());
@@ -343,7 +355,7 @@
     e2e::Run check = e2e::run(e2e::bindir() + "/utilist", {"-c", "1"}, list);
     EXPECT_EQ(0, check.status) << check.out << check.err;
     EXPECT_EQ("", check.err);
-  }
+  });
 }
 
 // Where the files that took the old ones' names while a posting waited cannot be opened as a
@@ -357,9 +369,13 @@
     const char* ext;      // the file taken away or cut short
     bool removed;
   };
-  for (const Case& c : {Case{"jam", ".jhr", ".jdt", true}, Case{"jam", ".jhr", ".jhr", false},
-                        Case{"squish", ".sqd", ".sqi", true},
-                        Case{"squish", ".sqd", ".sqd", false}}) {
+  const std::vector<Case> cases = {
+      Case{"jam", ".jhr", ".jdt", true},
+      Case{"jam", ".jhr", ".jhr", false},
+      Case{"squish", ".sqd", ".sqi", true},
+      Case{"squish", ".sqd", ".sqd", false},
+  };
+  atonce(cases, [](const Case& c) {
     SCOPED_TRACE(std::string(c.format) + c.ext + (c.removed ? " removed" : " cut short"));
     e2e::Scratch dir;
     ASSERT_TRUE(platform::makedirectories(dir.path("area")).ok());
@@ -411,7 +427,9 @@
 // them post it, and the other finds it in.
 TEST(FormatsConcurrency, RetryBesideTheRunItRetriesPostsOnce) {
   constexpr int kPairs = 10;
-  for (const std::string format : {"squish", "msg"}) {
+  // The formats at once, but the pairs of each in turn, so that the two runs of a pair start
+  // close together.
+  atonce(std::vector<std::string>{"squish", "msg"}, [](const std::string& format) {
     SCOPED_TRACE(format);
     for (int pair = 0; pair < kPairs; ++pair) {
       e2e::Scratch dir;
@@ -438,7 +456,7 @@
                  (runs[1].out.find("in the base already, as number " + found) != std::string::npos))
           << runs[0].out << runs[1].out;
     }
-  }
+  });
 }
 
 // A retry by hand while the import it retries still runs, orphaned by a killed tavro and
@@ -447,51 +465,58 @@
 // for the whole lock wait, the retry gives up as tavro does on a busy directory, and posts
 // nothing.
 TEST(FormatsConcurrency, RetryWaitsForTheDirectoryOfTheImportItRetries) {
-  for (const std::string format : {"squish", "msg"}) {
-    for (bool busy : {false, true}) {
-      SCOPED_TRACE(format + (busy ? ", busy" : ""));
-      e2e::Scratch dir;
-      const std::string base = format == "squish" ? dir.path("area/base") : dir.path("area");
-      ASSERT_TRUE(platform::makedirectories(dir.path("area")).ok());
-      dir.write("msgbase.conf", std::string("address 2:250/1\norigin Board\n") +
-                                    (busy ? "lockwait 1\n" : "") + "conference 1 local " +
-                                    format + " " + base + "\n");
-      e2e::writeimport(dir, "once");
-      // Busy, the retry runs while the orphan waits for it; else beside it, once the orphan
-      // has the directory, which it then keeps a moment longer.
-      const e2e::Options o = runningat(
-          dir, "directory",
-          "/bin/sh\t-c\t" + (busy ? e2e::bindir() + "/utiimprt 1 TAVRO.MSG; echo $? >status"
-                                  : std::string("touch held; sleep 1")));
-      e2e::Run orphan, retry;
-      std::thread running(
-          [&] { orphan = e2e::run(e2e::bindir() + "/utiimprt_faults", {"1", "TAVRO.MSG"}, o); });
-      if (!busy) {
-        for (int i = 0; i < 3000 && !platform::pathexists(dir.path("held")); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        retry = e2e::runimport(dir);
-      }
-      running.join();
-      EXPECT_EQ(0, orphan.status) << orphan.err;
-      EXPECT_EQ(std::vector<std::string>{"once"}, subjects(format, base));
-      // A *.MSG area keeps 1.msg for the tosser's high-water mark.
-      const std::string number = format == "squish" ? "1" : "2";
-      const std::string posted =
-          format == "squish" ? ""
-                             : "utiimprt: TAVRO.MSG asked for number 1; the message got number 2\n";
-      if (busy) {
-        EXPECT_EQ(posted, orphan.out);
-        EXPECT_EQ("utiimprt: .: another run holds this directory\n", orphan.err);
-        EXPECT_EQ("5\n", dir.read("status"));
-        continue;
-      }
-      EXPECT_EQ(posted, orphan.out + orphan.err);
-      EXPECT_EQ(0, retry.status) << retry.err;
-      EXPECT_EQ("utiimprt: TAVRO.MSG is in the base already, as number " + number + "\n",
-                retry.out);
-      EXPECT_EQ("", retry.err);
-    }
-  }
+  struct Case {
+    const char* format;
+    bool busy;
+  };
+  // Each case sleeps or waits for a lock a second long, so they run at once.
+  const std::vector<Case> cases = {
+      Case{"squish", false}, Case{"squish", true}, Case{"msg", false}, Case{"msg", true}};
+  atonce(cases, [](const Case& c) {
+    const std::string format = c.format;
+    const bool busy = c.busy;
+    SCOPED_TRACE(format + (busy ? ", busy" : ""));
+    e2e::Scratch dir;
+    const std::string base = format == "squish" ? dir.path("area/base") : dir.path("area");
+    ASSERT_TRUE(platform::makedirectories(dir.path("area")).ok());
+    dir.write("msgbase.conf", std::string("address 2:250/1\norigin Board\n") +
+                                  (busy ? "lockwait 1\n" : "") + "conference 1 local " + format +
+                                  " " + base + "\n");
+    e2e::writeimport(dir, "once");
+    // Busy, the retry runs while the orphan waits for it; else beside it, once the orphan
+    // has the directory, which it then keeps a moment longer.
+    const e2e::Options o = runningat(
+        dir, "directory",
+        "/bin/sh\t-c\t" + (busy ? e2e::bindir() + "/utiimprt 1 TAVRO.MSG; echo $? >status"
+                                : std::string("touch held; sleep 1")));
+    e2e::Run orphan, retry;
+    std::thread running(
+        [&] { orphan = e2e::run(e2e::bindir() + "/utiimprt_faults", {"1", "TAVRO.MSG"}, o); });
+    if (!busy) {
+      for (int i = 0; i < 3000 && !platform::pathexists(dir.path("held")); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      retry = e2e::runimport(dir);
+    }
+    running.join();
+    EXPECT_EQ(0, orphan.status) << orphan.err;
+    EXPECT_EQ(std::vector<std::string>{"once"}, subjects(format, base));
+    // A *.MSG area keeps 1.msg for the tosser's high-water mark.
+    const std::string number = format == "squish" ? "1" : "2";
+    const std::string posted =
+        format == "squish" ? ""
+                           : "utiimprt: TAVRO.MSG asked for number 1; the message got number 2\n";
+    if (busy) {
+      EXPECT_EQ(posted, orphan.out);
+      EXPECT_EQ("utiimprt: .: another run holds this directory\n", orphan.err);
+      EXPECT_EQ("5\n", dir.read("status"));
+      return;
+    }
+    EXPECT_EQ(posted, orphan.out + orphan.err);
+    EXPECT_EQ(0, retry.status) << retry.err;
+    EXPECT_EQ("utiimprt: TAVRO.MSG is in the base already, as number " + number + "\n",
+              retry.out);
+    EXPECT_EQ("", retry.err);
+  });
 }
 
 // Two imports that a script starts with TAVRO_DIRECTORY_LOCK set by hand to a descriptor of the
